The tests that save a slip right after its date was typed look only at the date in the slip's stored header. A save that gave the slip's lines another date, or stored the slip twice, would pass. Saving by Ctrl+3 or a function key is also untested once the calendar was dropped down and then closed by a picked day or by Escape.

Please make these tests check the stored slip as a whole and cover those two ways of closing. Registering a customer's opening date should also be shown to leave the slip date alone and store no slip.

The date tests around 登録 exist to prove that what the slip date shows is what gets stored. Today they ask the files one question through storedDate: it decodes the first entry of main.idx, follows HeaderOffset into seikyuu1.db and returns the header's SlipDate. That is a fair start, but it covers only part of what a save writes.

A slip is more than its header. Each SeqRec in seikyuu2.db carries its own SlipDate beside its BANGOU, and SlipIndexEntry has a LineOffset that leads to the lines. The fixture does enter a line, since it sets the item ボルト with a quantity and a price, but storedDate never opens seikyuu2.db. If the header took the freshly typed date while the lines took the date held before, the tests would not notice.

The case DayTypedHalfway shows it. The picker starts at 2026/11/29, the script is 2027/01/2 and the date used is 2027/01/02. Suppose a save wrote 2027/01/02 into the header and 2026/11/29 into the line. Under the present lines storedDate returns 2027/01/02, the comparison holds and the test passes. With the lines read as well, the comparison of the line's SlipDate fails and shows both dates.

There is a second weakness in the same function. Its comment speaks of the one slip stored, yet nothing checks that there is one. It decodes whatever entry comes first and ignores the rest of the index. An entry is kSlipIndexEntrySize bytes, which is 17, so a save that ran twice would leave 34 bytes and the present lines would accept them. Comparing the length of the index with that constant makes the comment true.

The third weakness is how it fails. When an entry or a header does not decode, storedDate returns an empty QDate, so a damaged file looks like a wrong date. I prefer a reader that stops at the step that failed. A void member with ASSERT checks does that, and it fills a small struct nested in the fixture, where its name cannot collide with anything the included headers declare.

So ReadStoredSlip reads the entry, the header and the lines, and ExpectStored compares them with the expected date. It also checks that no part is marked deleted and that header and lines carry the entry's BANGOU. I read the lines from LineOffset to the end of the file instead of assuming a single record. The index holds one entry, so whatever lies there belongs to this slip, and every line must carry the date. The first line must be ボルト, the one the fixture typed.

Offsets need some care. Taking substr past the end of a string throws, which would bury the real cause. I therefore check each offset against the file's size first. Converted to size_t, a negative offset becomes a huge number, so the same comparison refuses it. LineOffset is also compared with kNoLines, because a slip saved without its line deserves its own message.

The key tests have a different gap. CalendarClosedCases drops any script that contains <calendar> or <Alt+. The reason given is that a calendar dropped down has the keys, and that is right while it is down. But the filter also drops scripts that close the calendar again before the menu key is pressed, and there the reason no longer holds. A user who picks a day and then presses Ctrl+3 is doing something quite ordinary.

Take AltDownThenADayClicked: the start is 2026/12/15, the script is <Alt+Down><day:20> and the date used is 2026/12/20. Under the present lines the filter finds <Alt+ and the case never reaches the key tests. Under the new ones its last step is a picked day, so it runs once with Ctrl+3 and once with F3, and each run expects 2026/12/20 in the header, in the lines and in the picker.

I choose these cases from the shared list by their last step instead of writing a second list. A script qualifies if it drops the calendar down and ends with <Escape> or with <day:N>. That gives seven cases today, and two keys make fourteen runs. Scripts that close the calendar with Return or Alt+Up, or by a second click on its button, stay out: I want the two plain ways of closing first, and whether the focus comes back the same way after the others still has to be checked.

After a popup closes, the offscreen platform leaves the keyboard with it, whereas a real window system hands it back. The support header already has ActivationBack for this, so the new test calls it before the key. It first asserts that no popup is left, and afterwards that DTP1 has the focus. Otherwise the key could go elsewhere and the test would say little about the slip date. The existing key cases never open a popup, so they do without this step.

Both key tests share the typing before the key and the checks after it. I move those two halves into protected members of SlipDateSavedByKey and derive the calendar suite from it, as OpeningDateRegistered already derives from SlipDateSaved. All four present checks remain: the message, the stored date, the date shown and the beeps. The stored date is simply checked more thoroughly.

OpeningDateRegistered runs on the same fixture with a slip ready to save, and beyond what TypeThenClick checks of the picker and the beeps it checks only KAISIBI and the customer record's KAISIBI. The window has two date pickers, so mixing them up is the mistake worth guarding against. I remember the slip date before DTP5 is typed into and expect it unchanged afterwards. I also expect main.idx to be empty, because 顧客登録 registers a customer and saves no slip, and the record's NAME1 to be the name the fixture typed.

The program itself needs no change. The expectations rest on what the record declarations say and on what the present tests already assume, such as the new slip being the first entry of the index. The new code uses std::string, std::string_view, std::tuple and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

@@ -10,6 +10,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "customers/customersearch.h"
 #include "platform/datetime.h"
@@ -102,26 +107,60 @@
     w_->SG1.setCell(5, 1, "1");
     w_->SG1.setCell(7, 1, "100");
   }
-  // The date of the one slip stored.
-  QDate storedDate() const {
-    const std::string idx = slipentry_test::ReadAll(folder_ / "main.idx");
-    const std::string heads = slipentry_test::ReadAll(folder_ / "seikyuu1.db");
+  // A slip as the files hold it.
+  struct StoredSlip {
+    SlipIndexEntry entry;
+    DataRec header;
+    std::vector<SeqRec> lines;
+  };
+  // Reads the one slip stored; fails when there is none, more than one, or one that does not
+  // read whole.
+  void ReadStoredSlip(StoredSlip& slip) const {
+    const std::string idx = slipentry_test::ReadAll(folder_ / std::string(kMainIdx));
+    const std::string heads = slipentry_test::ReadAll(folder_ / std::string(kSeikyuu1Db));
+    const std::string lines = slipentry_test::ReadAll(folder_ / std::string(kSeikyuu2Db));
+    ASSERT_EQ(idx.size(), kSlipIndexEntrySize) << "not one slip in the index";
     SpanReader r(idx);
-    SlipIndexEntry e;
-    if (!Decode(r, e)) return {};
-    SpanReader h(std::string_view(heads).substr(size_t(e.HeaderOffset)));
-    DataRec rec;
-    return Decode(h, rec) ? toQDate(rec.SlipDate) : QDate();
-  }
-};
-
-// 登録 clicked with the pointer right after a date was typed stores the date the slip date shows.
+    ASSERT_TRUE(Decode(r, slip.entry));
+    // A negative offset turns into a size past any file's end.
+    ASSERT_LT(size_t(slip.entry.HeaderOffset), heads.size());
+    SpanReader h(std::string_view(heads).substr(size_t(slip.entry.HeaderOffset)));
+    ASSERT_TRUE(Decode(h, slip.header));
+    ASSERT_NE(slip.entry.LineOffset, kNoLines) << "the slip was stored without its line";
+    ASSERT_LT(size_t(slip.entry.LineOffset), lines.size());
+    SpanReader l(std::string_view(lines).substr(size_t(slip.entry.LineOffset)));
+    while (l.remaining() > 0) {
+      SeqRec line;
+      ASSERT_TRUE(Decode(l, line)) << "line " << slip.lines.size();
+      slip.lines.push_back(line);
+    }
+  }
+  // One live slip is stored, the one typed, and its header and every line of it carry `date`.
+  void ExpectStored(QDate date) const {
+    StoredSlip slip;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSlip(slip));
+    EXPECT_EQ(slip.entry.Deleted, 0);
+    EXPECT_EQ(slip.header.Deleted, 0);
+    EXPECT_EQ(slip.header.BANGOU, slip.entry.BANGOU);
+    EXPECT_EQ(toQDate(slip.header.SlipDate), date);
+    ASSERT_FALSE(slip.lines.empty());
+    EXPECT_EQ(slip.lines.front().ItemName, sj("ボルト"));
+    for (const SeqRec& line : slip.lines) {
+      EXPECT_EQ(line.Deleted, 0);
+      EXPECT_EQ(line.BANGOU, slip.entry.BANGOU);
+      EXPECT_EQ(toQDate(line.SlipDate), date);
+    }
+  }
+};
+
+// 登録 clicked with the pointer right after a date was typed stores the date the slip date shows,
+// in the slip's header and in its lines.
 class SlipDateSaved : public SlipReadyToSave, public ::testing::WithParamInterface<test::DateUseCase> {};
 
 TEST_P(SlipDateSaved, SavesTheDateShown) {
   test::TypeThenClick(w_->DTP1, GetParam(), w_->SpeedButton5, dialogs_);
   EXPECT_EQ(dialogs_.texts().back(), "登録しました。");
-  EXPECT_EQ(storedDate(), GetParam().used);
+  ExpectStored(GetParam().used);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlipWindow, SlipDateSaved, ::testing::ValuesIn(test::DateUseCases()),
@@ -138,38 +177,82 @@
 const MenuKeyCase kMenuKeys[] = {{"Ctrl3", Qt::Key_3, Qt::ControlModifier}, {"F3", Qt::Key_F3, Qt::NoModifier}};
 
 class SlipDateSavedByKey : public SlipReadyToSave,
-                           public ::testing::WithParamInterface<std::tuple<test::DateUseCase, MenuKeyCase>> {};
+                           public ::testing::WithParamInterface<std::tuple<test::DateUseCase, MenuKeyCase>> {
+ protected:
+  // Types the case into the slip date, focused as by Tab.
+  void TypeSlipDate(const test::DateUseCase& c) {
+    w_->MENU_ITEM(3, 3);  // F3 on "3 登録"
+    w_->DTP1->setDate(c.start);
+    w_->DTP1->setFocus(Qt::TabFocusReason);
+    dialogs_.beeps = 0;
+    test::TypeIntoDate(w_->DTP1, c.script);
+  }
+  // The key, pressed where the focus is, saves the slip under the date the case uses.
+  void ExpectKeySaves(const test::DateUseCase& c, const MenuKeyCase& key) {
+    QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+    EXPECT_EQ(dialogs_.texts().back(), "登録しました。");
+    ExpectStored(c.used);
+    EXPECT_EQ(test::ShownDate(w_->DTP1), c.used);
+    EXPECT_EQ(dialogs_.beeps, c.beeps);
+  }
+};
 
 TEST_P(SlipDateSavedByKey, SavesTheDateShown) {
   const auto& [c, key] = GetParam();
-  w_->MENU_ITEM(3, 3);  // F3 on "3 登録"
-  w_->DTP1->setDate(c.start);
-  w_->DTP1->setFocus(Qt::TabFocusReason);
-  dialogs_.beeps = 0;
-  test::TypeIntoDate(w_->DTP1, c.script);
-  QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-  EXPECT_EQ(dialogs_.texts().back(), "登録しました。");
-  EXPECT_EQ(storedDate(), c.used);
-  EXPECT_EQ(test::ShownDate(w_->DTP1), c.used);
-  EXPECT_EQ(dialogs_.beeps, c.beeps);
+  TypeSlipDate(c);
+  ExpectKeySaves(c, key);
 }
 
 // The window's keys reach it with the calendar closed (the calendar dropped down has the keys).
+bool DropsTheCalendarDown(const std::string& script) {
+  return script.find("<calendar>") != std::string::npos || script.find("<Alt+") != std::string::npos;
+}
+
+// The cases that never drop the calendar down.
 std::vector<test::DateUseCase> CalendarClosedCases() {
+  std::vector<test::DateUseCase> cases;
+  for (const test::DateUseCase& c : test::DateUseCases())
+    if (!DropsTheCalendarDown(c.script)) cases.push_back(c);
+  return cases;
+}
+
+// The cases that drop it down and close it again, as their last step, by a day picked or by Escape.
+std::vector<test::DateUseCase> CalendarClosedAgainCases() {
   std::vector<test::DateUseCase> cases;
   for (const test::DateUseCase& c : test::DateUseCases()) {
     const std::string script = c.script;
-    if (script.find("<calendar>") == std::string::npos && script.find("<Alt+") == std::string::npos)
-      cases.push_back(c);
+    if (!DropsTheCalendarDown(script)) continue;
+    const std::string last = script.substr(script.rfind('<'));
+    if (last == "<Escape>" || last.rfind("<day:", 0) == 0) cases.push_back(c);
   }
   return cases;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<SlipDateSavedByKey::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SlipWindow, SlipDateSavedByKey,
                          ::testing::Combine(::testing::ValuesIn(CalendarClosedCases()), ::testing::ValuesIn(kMenuKeys)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         KeyCaseName);
+
+// The same keys once the calendar was dropped down and closed again: the slip date has the focus
+// back, and the slip is saved under the date picked, or after Escape under the one held before.
+class SlipDateSavedByKeyAfterTheCalendar : public SlipDateSavedByKey {};
+
+TEST_P(SlipDateSavedByKeyAfterTheCalendar, SavesTheDateShown) {
+  const auto& [c, key] = GetParam();
+  TypeSlipDate(c);
+  ASSERT_FALSE(QApplication::activePopupWidget());
+  test::ActivationBack(w_.get());
+  ASSERT_EQ(QApplication::focusWidget(), w_->DTP1);
+  ExpectKeySaves(c, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlipWindow, SlipDateSavedByKeyAfterTheCalendar,
+                         ::testing::Combine(::testing::ValuesIn(CalendarClosedAgainCases()),
+                                            ::testing::ValuesIn(kMenuKeys)),
+                         KeyCaseName);
 
 // A date typed into the opening date's picker shows in KAISIBI, and 顧客登録 clicked with the
 // pointer right after stores it.
@@ -177,6 +260,7 @@
 
 TEST_P(OpeningDateRegistered, StoresTheDateShown) {
   const test::DateUseCase& c = GetParam();
+  const QDate slipDate = w_->DTP1->date();
   w_->KCODE->clear();  // a new customer
   w_->KAISIBI->setText(c.start.toString("yyyy/MM/dd"));
   // Only its calendar button shows beside KAISIBI: widened, so that a click can reach each part.
@@ -187,6 +271,10 @@
   KyakuRec rec;
   ASSERT_TRUE(KOKYAKU_DB_KENSAKU(w_->Store, 1001, rec));
   EXPECT_EQ(toQDate(rec.KAISIBI), c.used);
+  EXPECT_EQ(rec.NAME1, sj("山田商店"));
+  // The slip is left alone: its date as it was, and no slip stored.
+  EXPECT_EQ(w_->DTP1->date(), slipDate);
+  EXPECT_TRUE(slipentry_test::ReadAll(folder_ / std::string(kMainIdx)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SlipWindow, OpeningDateRegistered, ::testing::ValuesIn(test::DateUseCases()),
